Make the upkeep of a media database's ready count easier to read. Today CreateTrack and UpdateTrack each spell out by hand that a track's ready mark and the count change together. The one place that lowers the count does so by adding `~0u`, which looks like a mistake until one reads the comment beside it. A later change could easily alter one half of the pair and leave the count wrong for hosts. The rule should be stated once, and the call sites should say plainly whether a track is counted or taken off. Counts and statuses must stay exactly as they are.

The ready count is kept in two pieces. The cache index holds a ready mark per track number, and `readyCount` is a plain number that changes whenever a mark changes. MarkReady and UnmarkReady return whether the mark actually changed, and the count may move only when they return true. That pairing is written out three times: twice in CreateTrack, once for a wanted track that is offered again and once for a track held without recordings, and once in UpdateTrack, when a track completes.

Two things make this awkward. The first is the decrement: `AddRelaxed(readyCount, ~0u)` takes one off by unsigned wraparound, and a reader needs the trailing "less one" remark to see that. The second is that the mark change is hidden inside an `if` condition. In the wanted branch it even shares that condition with the status test, so a question about the track and a change to the index look like the same kind of thing. The comment that says when a track belongs in the count sits in CreateTrack, although UpdateTrack carries out half of what it describes.

I want two small functions in an unnamed namespace at the top of the file, CountReady and UncountReady. Each takes the index, the track number and the count by reference, changes the mark, and adjusts the count only if the mark changed. The rule about when a track is counted moves to the comment above them, because it covers both callers. The wraparound then appears in one place, with its explanation next to it, and the call sites read as what they do.

Member functions would be the obvious alternative, but they would have to be declared in the public MediaDatabase header, which is a lot of exposure for a private detail. A subtracting counterpart to AddRelaxed would remove the `~0u`, but it belongs in the shared counter header and would still leave the pairing repeated. Moving the count into CacheIndex does not fit either: the index is guarded by the cache lock, while GetTrackReadyCount is documented as reading without a lock. Free functions that take the count by reference need neither a new declaration elsewhere nor access to private members.

Take a track with number 7 that is complete and marked, with `readyCount` at 3, and let a new search offer it again. Under the present lines the status test passes, UnmarkReady returns true, and adding 4294967295 to 3 in a 32-bit counter gives 2. With the new lines the status test stands alone, UncountReady clears the same mark and performs the same addition, and the count is again 2. If the mark is already clear, both forms leave the count alone. That matters, because an unconditional decrement at 0 would show hosts 4294967295 ready tracks.

The opposite case is a track held without recordings. CreateTrack sets it to StatusReady and marks it, so a count of 0 becomes 1. If its device track later reports StatusComplete, UpdateTrack sees a cache status other than StatusComplete, sets it, and tries to mark the track a second time. MarkReady returns false, so the count stays at 1, both today and through CountReady. This is why the guard on the mark has to live inside the function and not be left to each caller.

The status test stays at the call site in CreateTrack. It decides whether this track should leave the count at all, which is CreateTrack's business, whereas the function only keeps mark and count in step. The order also stays the same: the status is read first, and the index is touched only when the track is complete. The additions remain relaxed atomic operations on the same field, so threads that read the count without the lock are in the same position as before.

Nothing a host or another part of the library calls changes, so existing tests should hold as they are. The behaviour worth pinning down is the count through GetTrackReadyCount: one after a track completes, one lower after a new search offers it again, and one again after it completes anew. A track cached without recordings should count once, even when its device track completes later.

@@ -17,6 +17,29 @@
 
 namespace velto {
 namespace mdb {
+
+namespace {
+
+// The ready count: how many cache tracks carry the ready mark of the cache index. It holds a
+// wanted track from when it completes until a new search offers it again, and one held without
+// recordings from when it is made. The two functions below change mark and count together, and
+// the count only when the mark changes, so that it holds each track once. Their caller holds
+// the cache lock; host threads read the count without it, hence the relaxed additions.
+
+// Counts the track of `number` as ready; changes nothing when it is counted already.
+void CountReady(CacheIndex& index, ULONG number, ULONG& readyCount) {
+    if (!index.MarkReady(number)) return;
+    AddRelaxed(readyCount, 1u);
+}
+
+// Takes the track of `number` off the ready count; changes nothing when it is not counted.
+void UncountReady(CacheIndex& index, ULONG number, ULONG& readyCount) {
+    if (!index.UnmarkReady(number)) return;
+    // AddRelaxed adds modulo the counter's width: adding the largest value takes one off.
+    AddRelaxed(readyCount, ~0u);
+}
+
+}  // namespace
 
 bool MediaDatabase::InTrackList(ULONG number) {
     if (filterCount < 1) return false;
@@ -51,11 +74,10 @@
             AddRelaxed(trackCount, 1u);
         }
 
-        // The ready count holds each track once: a wanted one from when it completes until a
-        // new search offers it again, one held without recordings from when it is made.
         if (wanted) {
-            if (target->status == StatusComplete && index.UnmarkReady(track->GetId())) {
-                AddRelaxed(readyCount, ~0u);  // less one: counted again when it completes anew
+            // A complete track offered again is counted again when it completes anew.
+            if (target->status == StatusComplete) {
+                UncountReady(index, track->GetId(), readyCount);
             }
             if (existing) {
                 // Offered again by a new search: the records stay until the first fill of this
@@ -74,7 +96,7 @@
         } else {
             *target = static_cast<const Track&>(*track);
             target->status = StatusReady;
-            if (index.MarkReady(track->GetId())) AddRelaxed(readyCount, 1u);
+            CountReady(index, track->GetId(), readyCount);
         }
         target->SetMediaDatabase(this);
     } catch (...) {
@@ -90,7 +112,7 @@
     if (target == NULL) return false;
     if (track->GetStatus() == StatusComplete && target->status != StatusComplete) {
         target->status = StatusComplete;
-        if (attachment->Index().MarkReady(track->GetId())) AddRelaxed(readyCount, 1u);
+        CountReady(attachment->Index(), track->GetId(), readyCount);
     }
     if (!InTrackList(track->GetId())) return false;
     CacheIndex& index = attachment->Index();
